In assets/config/layers.json, "ignoreCollisions" can only name two single layers per entry. When several layers should all pass through the same others, every combination has to be written out by hand, and one forgotten pair leaves two things colliding that should not.

Let a project name sets of layers under an optional "layerGroups" key and use such a name wherever an "ignoreCollisions" entry takes a layer name. A faulty group should stop the start with a message naming it, as a faulty pair does. Files without "layerGroups" must give the same pairs as today.

Each entry of "ignoreCollisions" is a list of exactly two strings today. Both strings go through LayerNumber, and the two numbers are stored as one element of ignoredLayerPairs_. There is no way for one entry to speak of more than two layers, so a rule such as "everything that falls passes through bricks and walls" has to be multiplied out by whoever edits the file.

That is awkward in a way that grows. Two falling layers against two solid ones take four entries, and a third falling layer takes two more. Nothing in LoadLayers can notice a missing combination, because a pair that is absent simply means that the layers collide. The mistake shows up only in play, so I want the file to state the intent once.

The smallest addition that does this is a table of named groups in the same file, for example "layerGroups": {"Falling": ["Bonuses", "Debris"]}. An entry may then use "Falling" where it uses a layer name now. I considered allowing a nested list directly inside an entry instead. That would shorten a single rule, but the same list would be repeated in every rule that needs it, which is the problem I am trying to remove.

The expansion belongs in LoadLayers and not in whatever consumes the pairs. IgnoredLayerPairs hands out plain pairs of layer numbers, and the physics side probably reads them once when it sets itself up. If groups are resolved while the file is read, that interface keeps its type and meaning, and no other code has to learn that groups exist. For the same reason a group gets no layer number of its own: an object still sits on one layer, and LayerNumber knows nothing of groups.

Take the layers "Default", "Bonuses", "Bricks" and "Debris", numbered 0 to 3, with the group above and the single entry ["Falling", "Bricks"]. At present LayerNumber gives -1 for "Falling", so a is negative and the engine stops with a DataError saying that the entry names an unknown layer. With the new code "Falling" stands for 1 and 3 and "Bricks" for 2, so the stored pairs are (1, 2) and (3, 2).

Groups can overlap with each other and with plain entries, so the expansion can meet a pair that is already stored. The entry ["Falling", "Falling"] shows it best: multiplied out it gives (1, 1), (1, 3), (3, 1) and (3, 3), where (3, 1) says the same as (1, 3). I skip a pair that is present in either order, which leaves (1, 1), (1, 3) and (3, 3). The pairs of a layer with itself stay, since a plain entry may also name one layer twice.

That check applies only to entries that use a group. Today an entry of two plain layers is stored exactly as written, even if the file repeats it, and IgnoredLayerPairs returns the repeat. Dropping such repeats would be tidy, but it would change the result for files that use nothing new. So an entry with two layer names still adds its one pair unconditionally and in its place in the order.

Names need one rule to stay unambiguous. If a group could share its name with a layer, ["Bricks", "Walls"] might mean one pair or several, depending on which lookup came first. I refuse a group whose name is already a layer. With that settled, the order of the two lookups no longer matters, and adding a group can never silently change what an existing entry means.

The other faults get messages of the same kind as those for pairs, starting with the file and the key and naming the group. "layerGroups" has to be an object, each value has to be a list of layer names, and each name has to be in the layer list. I also refuse an empty list: a rule using it would ignore nothing, which is almost certainly a slip. It also lets an empty result from the name lookup mean one thing, an unknown name. A group cannot contain another group, so there are no cycles to think about, and a group name used as a member is reported as an unknown layer.

Order matters when reading. The members are looked up in g_layers, so the groups can be read only after the file's own list has replaced "Default", that is, after the try block. I read them before the early return for a missing "ignoreCollisions". A broken group is then reported even while no rule uses it yet, instead of surfacing later when someone adds the first rule. The one consequence for existing projects is that a "layerGroups" key, which is passed over today, is now read and checked.

The messages for bad entries keep their wording. An entry that is not two strings is still "not a pair of layer names", and one with a name that is neither a layer nor a group still "names an unknown layer". Tests or people may look for those texts, and they remain clear enough. The comment at the top of LoadLayers describes the format of the file, so it has to mention the groups as well.

Tests should start an engine on a small data root and compare IgnoredLayerPairs. The useful cases are a group against a layer, a group against itself, and a group entry following a plain entry that it overlaps, each with the exact list expected. A file without groups that repeats a plain pair should still return both copies. On the failing side, I would pin a DataError for a group named like a layer, an empty group, a member that is not in the layer list, and a value that is not a list.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,50 @@
 // The index in this list is the layer number. The list belongs to the process, and each new engine
 // fills it again.
 std::vector<std::string> g_layers;
+
+// Named sets of layers from the layer table, by layer number. They serve only to shorten
+// "ignoreCollisions"; an object is always on a single layer.
+using LayerGroups = std::map<std::string, std::vector<int>>;
+
+// Reads the optional "layerGroups" of the layer table. Members are looked up in g_layers, so the
+// table's own list has to be in place already.
+LayerGroups ReadLayerGroups(const nlohmann::json& table) {
+  LayerGroups groups;
+  if (!table.contains("layerGroups")) return groups;
+  const auto& entries = table["layerGroups"];
+  if (!entries.is_object())
+    throw DataError("assets/config/layers.json: \"layerGroups\" must map group names to lists of layer names");
+  for (const auto& [name, members] : entries.items()) {
+    const std::string where = "assets/config/layers.json: \"layerGroups\" entry \"" + name + "\"";
+    // With a shared name, an "ignoreCollisions" entry could mean either the layer or the group.
+    if (LayerNumber(name) >= 0) throw DataError(where + " has the name of a layer");
+    if (!members.is_array() || members.empty())
+      throw DataError(where + " is not a list of one or more layer names");
+    std::vector<int>& numbers = groups[name];
+    for (const auto& m : members) {
+      const int number = m.is_string() ? LayerNumber(m.get<std::string>()) : -1;
+      if (number < 0) throw DataError(where + ": " + m.dump() + " is not a known layer");
+      numbers.push_back(number);
+    }
+  }
+  return groups;
+}
+
+// The layers that a name in an "ignoreCollisions" entry stands for: the members of a group, or the
+// one layer of that name. Empty for an unknown name, as no group is empty.
+std::vector<int> LayersNamed(const std::string& name, const LayerGroups& groups) {
+  if (auto it = groups.find(name); it != groups.end()) return it->second;
+  const int number = LayerNumber(name);
+  if (number < 0) return {};
+  return std::vector<int>(1, number);
+}
+
+// Whether the pair is in the list, either way round.
+bool HasLayerPair(const std::vector<std::pair<int, int>>& pairs, int a, int b) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const std::pair<int, int>& p) {
+    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+  });
+}
 }  // namespace
 
 Engine::Engine(Options options) : options_(std::move(options)) {
@@ -74,6 +119,8 @@
 void Engine::LoadLayers() {
   // Layer names are project data; a missing table leaves only "Default". The same file says which
   // layer pairs pass through each other: "ignoreCollisions": [["Bonuses", "Bricks"], ...].
+  // Either name may also be that of a group, which stands for each of its layers:
+  // "layerGroups": {"Falling": ["Bonuses", "Debris"], ...}.
   g_layers = {"Default"};
   ignoredLayerPairs_.clear();
   std::ifstream in(AssetPath("config/layers.json"));
@@ -88,6 +135,8 @@
   } catch (const std::exception& e) {
     throw DataError("assets/config/layers.json: " + std::string(e.what()));
   }
+  // Read even when no pair follows, so a mistake in a group is reported before it is first used.
+  const LayerGroups groups = ReadLayerGroups(j);
   if (!j.contains("ignoreCollisions")) return;
   const auto& pairs = j["ignoreCollisions"];
   if (!pairs.is_array())
@@ -96,12 +145,18 @@
     if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
       throw DataError("assets/config/layers.json: \"ignoreCollisions\" entry " + p.dump() +
                       " is not a pair of layer names");
-    // Names are looked up in the list just read. With layers "Default", "Bonuses", "Bricks", the
-    // pair ["Bonuses", "Bricks"] is stored as (1, 2).
-    int a = LayerNumber(p[0].get<std::string>()), b = LayerNumber(p[1].get<std::string>());
-    if (a < 0 || b < 0)
+    // Names are looked up in the groups and the list just read. With layers "Default", "Bonuses",
+    // "Bricks", the pair ["Bonuses", "Bricks"] is stored as (1, 2).
+    const std::string first = p[0].get<std::string>(), second = p[1].get<std::string>();
+    const std::vector<int> as = LayersNamed(first, groups), bs = LayersNamed(second, groups);
+    if (as.empty() || bs.empty())
       throw DataError("assets/config/layers.json: \"ignoreCollisions\" entry " + p.dump() + " names an unknown layer");
-    ignoredLayerPairs_.emplace_back(a, b);
+    // Groups may overlap, so pairs that come from one are stored only if they are new. A pair of
+    // plain layers is stored as written.
+    const bool fromGroup = groups.contains(first) || groups.contains(second);
+    for (int a : as)
+      for (int b : bs)
+        if (!fromGroup || !HasLayerPair(ignoredLayerPairs_, a, b)) ignoredLayerPairs_.emplace_back(a, b);
   }
 }
 
